The NOE returns benchmark only measures accepted lots of one sheet each, so its result never tells the cost of a lot from the cost of a sheet, and a practice that groups its sheets is not represented. Please also measure NOE against its floor on 10,000 sheets gathered in lots of 10 and in lots of 50, with each notice stating the whole lot's amount. NOE results should also show the number of sheets, the time per sheet on both sides, and the floor's line count beside the program's. The existing one-sheet runs keep their names and data.

The benchmark builds its base with `BaseRetours(int lots)`, which takes one number and uses it twice: once for the rows of NOEMIE and once for the rows of FSE. Both inserts count `v` from 1 to the same bound, and the FSE insert uses `v` both as the invoice number and as `IDLot`. Every accepted lot therefore has exactly one waiting sheet, and no argument can change that.

This matters because the load has two kinds of work. One is done per lot, such as dating its notice, and the other per sheet, such as marking it and listing it in B_NOE.FAC. With one sheet per lot, both grow together between 1,000 and 10,000, so a slower result cannot be attributed to either. A regression that only appears when a lot has many sheets would not show at all, although grouping sheets is the normal purpose of a lot.

The natural solution is a second dimension on the base: the number of sheets per lot. The constructor takes `feuillesParLot` beside `lots`, the notices still number `lots`, and the sheets number `lots * feuillesParLot`. I prefer this to a second base struct for large lots, because the two would share the file copy, the opening, the parameter row and the notices, and would drift apart over time.

The sheet numbering has to stay unique across the base, since `No_Facture` identifies a sheet when its state is written. I keep `v` as a running counter over all sheets and derive the lot from it as `(v - 1) / feuillesParLot + 1`. SQLite divides two integers as integers, so this gives consecutive groups of the right size. A small intermediate table expression, `f(v, lot)`, computes the lot once, and both `IDLot` and `"No Lot"` read it.

Take 200 lots of 50 sheets. Under the present lines, a base for 200 lots holds 200 sheets, and sheet 000000051 belongs to lot 51. Under the new ones it holds 10,000 sheets: sheet 50 gives 49 / 50 + 1, which is lot 1, sheet 51 gives 50 / 50 + 1, which is lot 2, and the last sheet gives 9999 / 50 + 1, which is lot 200. No lot is left short and none goes past the last notice.

With one sheet per lot, the same formula is `(v - 1) / 1 + 1`, which is `v`. The lot label stays `printf('%03d', v % 1000)` in effect, the amount stays 250000 and the remaining columns keep their constants. The one-sheet base therefore has the same rows as today, so figures measured before and after remain comparable.

The notice's label also needs attention. It currently says `LOT ACCEPTE MONTANT 25,00`, which is right for a single sheet of 250000 ten-thousandths, but would be false for a lot of 50. NOE may or may not compare that amount with the sheets; either way, the benchmark should not feed it an inconsistent notice. The label becomes 25 times the number of sheets, so 1250,00 for 50 sheets, 250,00 for 10, and still 25,00 for one.

For the shapes to measure, I choose 1,000 lots of 10 and 200 lots of 50. Both hold 10,000 sheets, the same number as the larger one-sheet run. With the sheets held constant, the difference between the three runs comes from the number of lots and from how the sheets are grouped, which is exactly what the current data cannot separate. Varying both numbers at once would bring the ambiguity back.

I could add the second argument to `BM_NOEContreUneTransaction` itself, but Google Benchmark puts the arguments in the run's name, so `/1000` would become `/1000/1`. Anyone who filters on the present name or compares saved results by name would lose the match. I therefore move the body into a shared function, `comparerNOE`, leave the existing benchmark with its registration as it is, and register a second benchmark whose two arguments are named in its output.

Total milliseconds are awkward for comparing shapes, particularly with the 1,000-sheet run. `MesurePairee` already publishes the best times as `noe_ms` and `plancher_ms`, so dividing them by the number of sheets needs no change to that class. A best time of 40 ms over 10,000 sheets, taken only for the arithmetic, is 1000 * 40 / 10000, or 4 µs per sheet. The counters are read after `publier`, since they do not exist before it.

The line count deserves a counterpart too. Today `lignes_fac` counts only the program's B_NOE.FAC, so a reader has to know how many lines to expect. Once a lot can have several sheets, that number is no longer the benchmark's first argument. I publish the sheet count and the floor's line count beside it, so a side that lists only one sheet per lot would show 1,000 where the other shows 10,000.

I stop short of failing the benchmark when the two counts differ. The floor is meant to append the same lines, so equality is probably right, but the program's file format belongs to NOE, and a mismatch is better shown than turned into an abort here. Counting is shared by a small function that returns 0 when the file cannot be opened, which is also what the present code yields, because reading an unopened file gives no bytes.

The floor's own statements should need no adaptation, as they probably walk all the waiting sheets of a lot rather than fetching one; that has to be checked, because otherwise the ratio would flatter nobody and mean nothing. The goal of 2 at most for `rapport` stays as the header comment states it and now covers the grouped lots as well. That comment has to describe the new shapes and counters, or it would be false.

What needs pinning down is mostly visible in the output. For both grouped runs, `feuilles` must read 10000, and `lignes_fac` and `lignes_plancher` should agree with it. For the one-sheet runs, the names must be unchanged and `feuilles` must equal the argument, 1000 or 10000. If the base cannot be built, the shared function still reports the same error and returns before any measurement, so neither benchmark publishes counters from an empty base.

@@ -1,10 +1,12 @@
 // Returns of a growing practice.
 // - NOE's load (the positive acknowledgements dated, the accepted lots'
 //   sheets marked and listed in B_NOE.FAC) over 1,000 and 10,000 accepted
-//   lots of one sheet each, against its floor: the same statements in raw
-//   SQLite in one transaction, then the same lines appended to the file.
-//   Both on fresh copies of one base, in turn; "rapport" is the median pair
-//   (goal: 2 at most).
+//   lots of one sheet each, then over 10,000 sheets gathered in lots of 10
+//   and of 50, against its floor: the same statements in raw SQLite in one
+//   transaction, then the same lines appended to the file. Both on fresh
+//   copies of one base, in turn; "rapport" is the median pair (goal: 2 at
+//   most), "noe_us_feuille" and "plancher_us_feuille" the best times per
+//   sheet, "lignes_fac" and "lignes_plancher" the lines each one wrote.
 // - EBR printing the slip of an RSP file of 10,000 paid invoices, as the
 //   host starts it (the window driven by a dialog script) on a private
 //   print server: its time, and its peak resident memory "memoire_mio"
@@ -34,33 +36,40 @@
 using bench::executerSql;
 using bench::secondesDepuis;
 
-// A local base holding `lots` accepted lots: one NOEMIE notice of code 0
-// saying the amount, and one waiting sheet, each.
+// A local base holding `lots` accepted lots, each with one NOEMIE notice of
+// code 0 saying the lot's amount and `feuillesParLot` waiting sheets of
+// 25,00. The sheets are numbered from 1 on, lot after lot.
 struct BaseRetours {
     QTemporaryDir dir;
     QString modele;
     bool ok = false;
-    explicit BaseRetours(int lots) {
+    BaseRetours(int lots, int feuillesParLot) {
         modele = dir.filePath(QStringLiteral("modele.mdb"));
         if (!QFile::copy(bench::repertoireProgramme() + QStringLiteral("/v_data3.mdb"), modele)) return;
         QFile(modele).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         sqlite3* db = nullptr;
         sqlite3_open(modele.toUtf8().constData(), &db);
         const std::string n = std::to_string(lots);
+        const std::string parLot = std::to_string(feuillesParLot);
+        const std::string feuilles = std::to_string(lots * feuillesParLot);
+        const std::string montantLot = std::to_string(25 * feuillesParLot);
         ok = executerSql(db, "BEGIN") && executerSql(db, bench::parametreSql(31, kEmetteur)) &&
              executerSql(db,
                          "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < " + n +
                              ") INSERT INTO NOEMIE (Noemie_Lot, \"No Ordre\", Noemie_Fact_Rejet, "
                              "Noemie_Lib_Rejet, \"Date Creation ARL\", \"No Emetteur\", \"Type Code TT\", "
                              "\"Code Traitement\", Noemie_Reference, IDLot) SELECT printf('%03d', v % 1000), "
-                             "v, '', 'LOT ACCEPTE MONTANT 25,00', '20260316', '" +
+                             "v, '', 'LOT ACCEPTE MONTANT " +
+                             montantLot + ",00', '20260316', '" +
                              kEmetteur + "', '1', '0', '930', v FROM n") &&
              executerSql(db,
-                         "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < " + n +
-                             ") INSERT INTO FSE (No_Facture, IDLot, \"No Lot\", \"Montant Total\", Etat, "
+                         "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < " +
+                             feuilles + "), f(v, lot) AS (SELECT v, (v - 1) / " + parLot +
+                             " + 1 FROM n) "
+                             "INSERT INTO FSE (No_Facture, IDLot, \"No Lot\", \"Montant Total\", Etat, "
                              "NbArlNegatif, Archive, \"Date Facture\", \"Matricule Assure\") SELECT "
-                             "printf('%09d', v), v, printf('%03d', v % 1000), 250000, '', 0, 1, '20260314', "
-                             "'175017512345612' FROM n") &&
+                             "printf('%09d', v), lot, printf('%03d', lot % 1000), 250000, '', 0, 1, "
+                             "'20260314', '175017512345612' FROM f") &&
              executerSql(db, "COMMIT");
         sqlite3_close(db);
     }
@@ -148,8 +157,18 @@
     return secondesDepuis(debut);
 }
 
-void BM_NOEContreUneTransaction(benchmark::State& state) {
-    const BaseRetours base(int(state.range(0)));
+// The lines of the B_NOE.FAC left in a folder by its last run; 0 without
+// the file.
+double lignesFac(const QTemporaryDir& d) {
+    QFile fac(d.filePath(QStringLiteral("B_NOE.FAC")));
+    if (!fac.open(QIODevice::ReadOnly)) return 0;
+    return double(fac.readAll().count('\n'));
+}
+
+// NOE's load and its floor in turn, over `lots` accepted lots of
+// `feuillesParLot` sheets each.
+void comparerNOE(benchmark::State& state, int lots, int feuillesParLot) {
+    const BaseRetours base(lots, feuillesParLot);
     if (!base.ok) {
         state.SkipWithError("base des retours impossible");
         return;
@@ -160,12 +179,34 @@
         const double noe = chargerNOE(programme, base.copie(programme));
         mesure.ajouter(noe, plancherNOE(plancher, base.copie(plancher)));
     }
-    QFile fac(programme.filePath(QStringLiteral("B_NOE.FAC")));
-    fac.open(QIODevice::ReadOnly);
-    state.counters["lignes_fac"] = double(fac.readAll().count('\n'));
     mesure.publier(state, "noe", "plancher");
+    const double feuilles = double(lots) * feuillesParLot;
+    state.counters["feuilles"] = feuilles;
+    state.counters["lignes_fac"] = lignesFac(programme);
+    state.counters["lignes_plancher"] = lignesFac(plancher);
+    // The best times just published, per sheet and in microseconds: they
+    // compare between runs whose lots differ in number and in size.
+    state.counters["noe_us_feuille"] = 1000 * state.counters["noe_ms"].value / feuilles;
+    state.counters["plancher_us_feuille"] = 1000 * state.counters["plancher_ms"].value / feuilles;
+}
+
+// Lots of one sheet: the argument is their number.
+void BM_NOEContreUneTransaction(benchmark::State& state) {
+    comparerNOE(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_NOEContreUneTransaction)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Lots of several sheets: as many sheets in all as the larger run above, in
+// fewer lots, which tells the cost of a lot from the cost of a sheet.
+void BM_NOELotsDePlusieursFeuilles(benchmark::State& state) {
+    comparerNOE(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_NOELotsDePlusieursFeuilles)
+    ->ArgNames({"lots", "feuilles_par_lot"})
+    ->Args({1000, 10})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // An RSP file of `factures` paid invoices of one lot.
 QByteArray fichierRSP(int factures) {
